The stream tests for automation values repeat the same steps by hand. The type and count bytes at the start of an array stream are put together in separate loops. Reading a value back and comparing it needs two flags and two checks. The checks on refused values that look only at the length accept any two bytes. Tidy this repetition so that a test shows its numbers and its expectation. A failure should still be reported at the test's own line, and the tidied refusal checks should also confirm that the two bytes are the value's type.

The stream tests check two things again and again: the exact bytes at the start of an array, and whether a value survives writing and reading. Both are spelled out by hand in each place. The repetition hides the few numbers that make one case different from another, and those numbers are what a reader of these tests needs to see.

The first repetition is the start of an array stream. In ANumberVectorIsItsCountsSizeAndData, the vector begins as 0x05, 0x20, and a loop then appends le32 of 1, 4 and 8. In DamagedArraysFailTheStream, the header lambda does the same with its three arguments. A little further down, the texts case starts from 0x08, 0x20 and runs the loop once more over 1 and 0x40000000. That makes three copies of one loop body, and they differ only in the type and the numbers.

The second repetition is the round trip. A test calls readBack with ok and good, compares the returned variant, and then expects ok && good on the next line. The pair only makes sense together, because a matching value with a failed stream is still a failure. The flags also have to be declared at the top of the test, although the test has no other interest in good.

The third repetition is the refused value. For typeOnly, for the matrix written at kVariantDimensionsVersion and for the three-dimensional array, the test assigns bytes, expects ok to be false and expects a size of 2. This one is also weaker than it should be. The documented stream form says that such a value is written as its type alone, but a length of 2 says nothing about which two bytes were written.

For the start of the array I want one function that takes the type and a list of 32-bit numbers and returns the bytes. With 0x2005 and the numbers 1, 4 and 8 it gives 05 20, then 01 00 00 00, 04 00 00 00 and 08 00 00 00, which is 14 bytes. The present loop produces the same sequence. The test then adds the 32 data bytes and compares 46 bytes, just as it does now.

I pass the type as the literal 0x2005 or 0x2008 in these tests, not as VT_ARRAY | VT_R8 or VT_ARRAY | VT_BSTR. The symbolic form reads more nicely, but it would build the expectation from the same constants as the code under test. If a type code ever changed, both sides would move together and the test would stay green. The literals keep the stored format pinned as firmly as the hand-written bytes do today, and the comments beside them say which type each one is.

For the round trip, the obvious helper is a void function with the two EXPECT macros inside. I decide against it, because GoogleTest would then report the helper's line for every failure. The calling test would still be named, but not which of its checks failed. In ANumberVectorIsItsCountsSizeAndData, which reads back both the new and the old form, that matters. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the reported line in the test.

The result also has to explain itself, since EXPECT_TRUE alone would only say false. Its failure text therefore gives the type that was read, the type that was expected, whether the values are equal, and both flags. For the loop in TextsAndSmallValuesRoundTrip this takes the place of the v.Type() that is appended by hand to the two read checks, because the expected type is already in the text. The check on the write itself keeps its own v.Type().

The conditions stay as strict as they are. Success needs ok, good and an equal variant, which are the three things that the two separate checks demand now. The version is passed through to the reader, because the old form has no dimension count and nothing in its bytes says so. Reading the 42 bytes of the old vector with the default version would take the element count 4 for a dimension count, so the call for old must keep naming kVariantDimensionsVersion.

For refused values I compare the bytes with the type itself, low byte first. Take typeOnly, whose type is VT_ARRAY | VT_R8. Today the test is satisfied by false and any two bytes, so 00 00 would pass. With the new check only 05 20 passes. The matrix holds VT_I4 elements, so its two bytes have to be 03 20, and the three-dimensional VT_R8 array has to leave 05 20 again. The stream's contract promises exactly this, so the sharper expectation should hold with the program as it stands.

That comparison can use the same byte builder with an empty list of numbers, which yields the two bytes of the type and nothing else. Here the type does come from the variant and not from a literal. That is acceptable, because the question is whether the refusal wrote the value's own type, and the literal codes are pinned by the other tests. The flag in this helper starts as true, so a write that failed to set it could not pass for a refusal.

The damaged cases need the most care, because each one must remain wrong in a single way. The wrong size case keeps 1, 2 and 4 followed by 16 bytes, so the element size of 4 is still the only fault. The short case keeps 1, 4 and 8 followed by 31 bytes, one fewer than needed. The three-dimension case keeps 3, 1 and 8 with no data. The texts case keeps its count of 0x40000000 with nothing after it, so the count still has to be refused against the bytes left.

I leave written and readBack as they are. Turning their flags into returned structures would be another way to tidy these tests, but it would touch every caller, including those that want the variant itself or expect a false flag. The repetition sits in what happens around these calls, so helpers built on top of them remove it with less disturbance. Tests that need something other than a plain round trip can go on calling readBack directly.

Nothing outside the tests is affected, and no new header is needed, since vectors and the GoogleTest types are already in use here. I take the list of numbers as a std::vector of std::uint32_t for the same reason, as a braced list converts to it at the call. What still has to be confirmed by a run is the sharper byte comparison for the three refusals. If it failed, it would point to a real departure from the documented stream form.

@@ -392,8 +392,39 @@
 // Low byte first, as the stream stores numbers: 4 becomes 04 00 00 00.
 std::vector<std::uint8_t> le32(std::uint32_t x) { return {std::uint8_t(x), std::uint8_t(x >> 8), std::uint8_t(x >> 16), std::uint8_t(x >> 24)}; }
 
+// The start of a stored value: two bytes of type, then each number in 32 bits. Tests of the format
+// give the type as a literal, so that the codes in the files stay pinned.
+std::vector<std::uint8_t> streamStart(VARTYPE type, const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::uint8_t> b = {std::uint8_t(type), std::uint8_t(type >> 8)};
+    for (std::uint32_t x : numbers) {
+        const auto w = le32(x);
+        b.insert(b.end(), w.begin(), w.end());
+    }
+    return b;
+}
+
+// Whether the bytes read back with true, on a stream that stays good, into a value equal to the
+// expected one. This and the next function return a result instead of checking by themselves, so a
+// failure is reported at the line of the test that asks.
+::testing::AssertionResult readsBack(const std::vector<std::uint8_t>& bytes, const Variant& expected,
+                                     std::int32_t version = o1::defaultVersion()) {
+    bool ok = false, good = false;
+    const Variant v = readBack(bytes, ok, good, version);
+    if (ok && good && v == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read type " << v.Type() << ", expected type " << expected.Type()
+                                         << ", equal " << (v == expected) << ", ok " << ok << ", good " << good;
+}
+
+// Whether the value is refused and leaves the two bytes of its type in the stream, nothing more.
+::testing::AssertionResult writesTypeAlone(const Variant& v, std::int32_t version = o1::defaultVersion()) {
+    bool ok = true;
+    const auto bytes = written(v, ok, version);
+    if (!ok && bytes == streamStart(v.Type(), {})) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << v.Type() << " gave ok " << ok << " and " << bytes.size() << " bytes";
+}
+
 TEST(VariantStream, ADoubleIsItsTypeAndEightBytes) {
-    bool ok = false, good = false;
+    bool ok = false;
     const auto bytes = written(Variant(2.5), ok);
     EXPECT_TRUE(ok);
     // Two bytes of type and eight of value; VT_R8 is 5, low byte first.
@@ -404,27 +435,21 @@
     // The value starts at offset 2, where a double may not be aligned, so it is copied out.
     std::memcpy(&d, bytes.data() + 2, 8);
     EXPECT_EQ(d, 2.5);
-    EXPECT_EQ(readBack(bytes, ok, good), Variant(2.5));
-    EXPECT_TRUE(ok && good);
+    EXPECT_TRUE(readsBack(bytes, Variant(2.5)));
 }
 
 TEST(VariantStream, ANumberVectorIsItsCountsSizeAndData) {
-    bool ok = false, good = false;
+    bool ok = false;
     const Variant v = vectorOf(VT_R8, 0, {1.0, 2.0, 3.0, 4.0});
     const auto bytes = written(v, ok);
     EXPECT_TRUE(ok);
     // VT_ARRAY | VT_R8 is 0x2005. One dimension, four elements and the size 8 follow, then 4 x 8 =
     // 32 bytes of data: 46 bytes in all.
-    std::vector<std::uint8_t> expected = {0x05, 0x20};
-    for (std::uint32_t x : {1u, 4u, 8u}) {
-        const auto w = le32(x);
-        expected.insert(expected.end(), w.begin(), w.end());
-    }
+    std::vector<std::uint8_t> expected = streamStart(0x2005, {1, 4, 8});
     const auto* data = v.Array()->Data();
     expected.insert(expected.end(), data, data + 32);
     EXPECT_EQ(bytes, expected);
-    EXPECT_EQ(readBack(bytes, ok, good), v);
-    EXPECT_TRUE(ok && good);
+    EXPECT_TRUE(readsBack(bytes, v));
 
     // Streams up to the old version hold no dimension count.
     const auto old = written(v, ok, kVariantDimensionsVersion);
@@ -433,8 +458,7 @@
     // as the writer, as nothing in the bytes tells the two forms apart.
     EXPECT_EQ(old.size(), bytes.size() - 4);
     EXPECT_EQ(std::vector<std::uint8_t>(old.begin() + 2, old.begin() + 6), le32(4));
-    EXPECT_EQ(readBack(old, ok, good, kVariantDimensionsVersion), v);
-    EXPECT_TRUE(ok && good);
+    EXPECT_TRUE(readsBack(old, v, kVariantDimensionsVersion));
 }
 
 TEST(VariantStream, TextsAndSmallValuesRoundTrip) {
@@ -444,11 +468,10 @@
                              Variant(true), Variant::OfInteger(VT_UINT, 4000000000LL), Variant(std::uint8_t(200)),
                              Variant(0.5f), Variant::OfReal(VT_DATE, 45000.25), Variant(), Variant::Null(),
                              vectorOf(VT_BOOL, 0, {true, false, true}), vectorOf(VT_UI1, 0, {std::uint8_t(1)})}) {
-        bool ok = false, good = false;
+        bool ok = false;
         const auto bytes = written(v, ok);
         EXPECT_TRUE(ok) << v.Type();
-        EXPECT_EQ(readBack(bytes, ok, good), v) << v.Type();
-        EXPECT_TRUE(ok && good) << v.Type();
+        EXPECT_TRUE(readsBack(bytes, v));
     }
 }
 
@@ -464,9 +487,7 @@
 
     Variant typeOnly;
     typeOnly.SetType(VT_ARRAY | VT_R8);
-    bytes = written(typeOnly, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_TRUE(writesTypeAlone(typeOnly));
 
     // A vector of variants stores its counts and nothing for its elements: the next value still reads.
     o1::membuf buf;
@@ -520,43 +541,27 @@
     EXPECT_EQ(emptyBack, empty);
     EXPECT_EQ(in.bytesLeft(), 1u) << "the stored bytes are passed over";
 
-    bytes = written(matrix, ok, kVariantDimensionsVersion);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(bytes.size(), 2u);
-    bytes = written(Variant(SafeArray::Create(VT_R8, {{1, 0}, {1, 0}, {1, 0}})), ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(bytes.size(), 2u);
+    EXPECT_TRUE(writesTypeAlone(matrix, kVariantDimensionsVersion));
+    EXPECT_TRUE(writesTypeAlone(Variant(SafeArray::Create(VT_R8, {{1, 0}, {1, 0}, {1, 0}}))));
 }
 
 TEST(VariantStream, DamagedArraysFailTheStream) {
-    // Builds the start of a new-style stream of a VT_R8 array, 2 + 3 x 4 = 14 bytes; the cases add
-    // their data themselves.
-    const auto header = [](std::uint32_t dims, std::uint32_t count, std::uint32_t size) {
-        std::vector<std::uint8_t> b = {0x05, 0x20};
-        for (std::uint32_t x : {dims, count, size}) {
-            const auto w = le32(x);
-            b.insert(b.end(), w.begin(), w.end());
-        }
-        return b;
-    };
+    // The VT_R8 arrays, 0x2005, start with the dimension count, the element count and the element
+    // size, 2 + 3 x 4 = 14 bytes; the cases add their data themselves.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
     // Two doubles' worth of data follows, so the stated size of 4 is the sole reason to refuse it.
-    std::vector<std::uint8_t> wrongSize = header(1, 2, 4);
+    std::vector<std::uint8_t> wrongSize = streamStart(0x2005, {1, 2, 4});
     wrongSize.resize(wrongSize.size() + 16);
-    std::vector<std::uint8_t> shortData = header(1, 4, 8);
+    std::vector<std::uint8_t> shortData = streamStart(0x2005, {1, 4, 8});
     // One byte short of the 4 x 8 = 32 needed.
     shortData.resize(shortData.size() + 31);
-    std::vector<std::uint8_t> threeDims = header(3, 1, 8);
-    std::vector<std::uint8_t> texts = {0x08, 0x20};
+    std::vector<std::uint8_t> threeDims = streamStart(0x2005, {3, 1, 8});
     // VT_ARRAY | VT_BSTR is 0x2008. 0x40000000 texts are announced and no byte follows, so the
     // count must be refused against the bytes left, before an array of that size is made.
-    for (std::uint32_t x : {1u, 0x40000000u}) {
-        const auto w = le32(x);
-        texts.insert(texts.end(), w.begin(), w.end());
-    }
+    std::vector<std::uint8_t> texts = streamStart(0x2008, {1, 0x40000000});
     for (const Case& c : {Case{"size 4 for doubles", wrongSize}, Case{"data cut short", shortData},
                           Case{"three dimensions", threeDims}, Case{"more texts than bytes", texts},
                           Case{"cut in the type", {0x05}}}) {
